The Matroska information text names a video track's codec but says nothing of how it is coded. An 8-bit HEVC file and a 10-bit one read the same, although this often decides whether a device can play them.

For H.264, HEVC, VP9 and AV1 video tracks, show the profile and level that the track's codec private data states, with the tier for HEVC and AV1 where it applies. For HEVC, VP9 and AV1, also show the sample depth and chroma format. Both languages need the new rows. Where the data is missing, too short or unrecognised, the text should stay as it is today.

For a video track, `writeTrack` prints the codec ID, a readable name when one is found, and then goes straight on to the language row. Further down, the video branch prints the picture size and the display size. None of these rows depends on how the stream is coded, so two HEVC tracks of the same size but different sample depth give the same text up to their data rows.

The information is already at hand. `MkvTrack` carries `codecPrivate`, the first bytes of the track's private data, up to `kMaxCodecPrivateKept`, which is 64. For H.264, HEVC and AV1 that data opens with a configuration record whose profile and level lie at fixed offsets. For VP9 it is a short list of features, each made of an ID byte, a length byte and a value. AAC already gets its profile from an object type, so video is the side that lags behind.

I want one small structure, `VideoFormat`, that holds what any of the four formats can state: profile, tier, level, sample depth and chroma format. Each codec gets its own function to fill it, and the printing code does not need to know which codec it came from. A part that the data does not give stays empty or zero, and its row or phrase is left out.

The obvious alternative is to append the profile to the name that `codecName` returns, as AAC does. I decide against it because an HEVC name would then have to carry profile, tier, level, depth and chroma in one string, and anyone who matches on the codec row would see it change. Separate rows leave the codec row exactly as it is. The profile row goes directly below it, and the sample rows go after the sizes, because they describe the picture.

I also consider `mkvVideoCoding`, which the reader header declares. It returns a `TrackCoding` with a codec value and a configuration blob, which serves reading picture headers later and has no profile or level fields. I would still have to parse the bytes myself, so reading `codecPrivate` directly is shorter.

For H.264 the first four bytes are the version, `profile_idc`, the constraint flags and `level_idc`. Some names depend on a flag as well as on the number: 66 with `constraint_set1_flag` is Constrained Baseline, and 110, 122 and 244 with `constraint_set3_flag` are the Intra variants. Level 1b needs care too. It is written either as 9, or as 11 with `constraint_set3_flag` in the Baseline, Main and Extended profiles, and printing 1.1 for the second form would be wrong.

I give H.264 no depth or chroma rows. In its record those fields come after the parameter sets, whose length varies, and only for some of the profiles. With 64 bytes kept they could easily be cut off, and a row that appears or vanishes with the size of the parameter sets would confuse more than it helps. The profile name already hints at them in cases such as High 10.

For HEVC, byte 1 holds the tier bit and the profile, byte 12 the level times 30, and bytes 16 and 17 the chroma format and the luma depth minus 8. Requiring 19 bytes covers every offset I read and stays well within the 64 kept. Dividing the level byte by 3 gives tenths, the unit in which H.264 and VP9 store their levels, so one `levelText` serves all of them. AV1 stores an index instead, which becomes tenths as ten times (2 plus the index over 4) plus the remainder.

AV1 has two special cases. Index 31 means that no level limit applies, and 24 to 30 are reserved, so a level is printed only below 24. The tier has a meaning only from level 4.0 up, which is index 8, so below that I leave it out instead of claiming a Main tier. The depth is 8 without the high-depth bit, 12 when profile 2 also sets the twelve-bit flag, and 10 otherwise.

The VP9 list has to be walked safely, because its lengths come from the file. The loop runs only while a whole three-byte feature fits, and it advances by two plus the stated length, so a zero length still makes progress and a huge one ends the walk. Only features of length 1 are taken. A list may give a level without a profile, and then the row prints "-" in the profile's place, the sign that `writeRate` already uses for an unknown value.

Take an H.264 track whose private data begins 01 64 00 28. Today the text goes from the codec row straight to the language row. With the new rows, 0x64 is 100 and 0x28 is 40, so "Profile: High, level 4.0" stands between them. With 01 42 10 0B, the profile is 66 without `constraint_set1_flag`, and level byte 11 with `constraint_set3_flag` set gives "Profile: Baseline, level 1b".

Take an HEVC record with byte 0 equal to 01, byte 1 equal to 02, byte 12 equal to 99, byte 16 equal to FD and byte 17 equal to FA, all in hexadecimal. Today none of this reaches the text. Now 0x99 is 153, which gives 51 tenths, and the row reads "Profile: Main 10, Main tier, level 5.1". Below the sizes come "Sample depth: 10 bits" and "Chroma format: 4:2:0", since the low bits of the last two bytes are 1 and 2.

Damaged data must not produce invented facts. A record that is too short, or whose first byte is not the expected version, yields an empty `VideoFormat`, and no row is written. That also keeps start-code data, which begins with a zero byte, from being read as a record. A profile number that has no name in the tables is printed as the number, which is still true and useful. Tracks whose type is not video are skipped before any parsing.

The one structural change in `writeTrack` is the line break after the codec. It is now part of the language label, and it has to come before the profile row, so it is written on its own and the label loses it. Without a profile row the bytes come out the same as before. The Chinese labels use four characters and the full-width colon like their neighbours, and the output is converted to GBK, which has all of these characters.

Tests should pin down the two examples above in both languages, H.264 level byte 9 as 1b, and an HEVC record of 18 bytes that adds no row. For AV1 they should cover index 31 without a level and an index below 8 without a tier. For VP9 they should cover a full list, a list with only a level, and one with a length that runs past its end. Any existing test that compares a whole text for a file with real private data in these codecs will probably need the new rows in its expected text, which still has to be checked.

@@ -2,7 +2,9 @@
  * Writes the Matroska information text. It reads the file with readMatroska, then prints the
  * container's properties, one block per track entry, and a count of any tracks that are not
  * listed. Codec IDs become readable names through a table, with special cases for AAC, VfW and
- * ACM. The play time is the Info Duration scaled by the timestamp scale, or, when there is none,
+ * ACM. The codec configuration in CodecPrivate gives the profile, tier and level of H.264, HEVC,
+ * VP9 and AV1 video and, except for H.264, the sample depth and the chroma format. The play time
+ * is the Info Duration scaled by the timestamp scale, or, when there is none,
  * the span of the chosen tracks' units. Only the first video entry and the first audio entry,
  * where the file has chosen tracks of those kinds, get block, byte and rate rows.
  */
@@ -10,6 +12,9 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "media/codec_names.h"
@@ -76,6 +81,55 @@
     {"D_WEBVTT/", "WebVTT 字幕", true, "WebVTT subtitles"},
 };
 
+// What a video track's codec configuration says of its stream. A part that it does not give stays
+// empty, null or 0 and is not printed.
+struct VideoFormat {
+  std::string profile;
+  std::string level;
+  const char* tier = nullptr;    // HEVC and AV1 only
+  unsigned bitDepth = 0;         // of a luma sample
+  const char* chroma = nullptr;  // one of kChromaFormats
+};
+
+struct ProfileName {
+  unsigned idc;
+  const char* name;
+};
+
+// By profile_idc; avcFormat refines some of them by the constraint flags.
+constexpr ProfileName kAvcProfiles[] = {
+    {44, "CAVLC 4:4:4 Intra"},
+    {66, "Baseline"},
+    {77, "Main"},
+    {88, "Extended"},
+    {100, "High"},
+    {110, "High 10"},
+    {118, "Multiview High"},
+    {122, "High 4:2:2"},
+    {128, "Stereo High"},
+    {244, "High 4:4:4 Predictive"},
+};
+
+// By general_profile_idc.
+constexpr ProfileName kHevcProfiles[] = {
+    {1, "Main"},
+    {2, "Main 10"},
+    {3, "Main Still Picture"},
+    {4, "Range Extensions"},
+    {5, "High Throughput"},
+    {9, "Screen Content Coding"},
+};
+
+// By seq_profile.
+constexpr ProfileName kAv1Profiles[] = {
+    {0, "Main"},
+    {1, "High"},
+    {2, "Professional"},
+};
+
+// By the chroma_format_idc of HEVC.
+constexpr const char* kChromaFormats[] = {"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
+
 // AAC profile names by MPEG-4 audioObjectType.
 const char* aacProfile(unsigned objectType) {
   switch (objectType) {
@@ -121,6 +175,20 @@
   return "AAC";
 }
 
+// The profile's name, or its number when the table has none.
+std::string profileName(std::span<const ProfileName> table, unsigned idc) {
+  for (const ProfileName& p : table) {
+    if (p.idc == idc) return p.name;
+  }
+  return std::to_string(idc);
+}
+
+// A level counted in tenths: 41 gives "4.1". Empty for 0, which states no level.
+std::string levelText(unsigned tenths) {
+  if (tenths == 0) return {};
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 // Takes the low byte first, so the code prints in file order. Bytes outside printable ASCII print
 // as '?'.
 std::string fourccText(uint32_t code) {
@@ -130,6 +198,81 @@
     s += (c >= 32 && c < 127) ? c : '?';
   }
   return s;
+}
+
+// H.264: the record opens with its version, profile_idc, the constraint flags and level_idc.
+VideoFormat avcFormat(std::span<const uint8_t> record) {
+  VideoFormat v;
+  if (record.size() < 4 || record[0] != 1) return v;
+  const unsigned idc = record[1], level = record[3];
+  const bool set1 = (record[2] & 0x40) != 0, set3 = (record[2] & 0x10) != 0;
+  v.profile = profileName(kAvcProfiles, idc);
+  if (idc == 66 && set1) v.profile = "Constrained Baseline";
+  if ((idc == 110 || idc == 122) && set3) v.profile += " Intra";
+  if (idc == 244 && set3) v.profile = "High 4:4:4 Intra";
+  // Level 1b is written as 9, or in the older profiles as 11 with constraint_set3_flag.
+  const bool older = idc == 66 || idc == 77 || idc == 88;
+  v.level = level == 9 || (level == 11 && set3 && older) ? "1b" : levelText(level);
+  return v;
+}
+
+// HEVC: tier and profile share byte 1, the level times 30 is byte 12, chroma format and luma depth
+// are the low bits of bytes 16 and 17.
+VideoFormat hevcFormat(std::span<const uint8_t> record) {
+  VideoFormat v;
+  if (record.size() < 19 || record[0] != 1) return v;
+  v.profile = profileName(kHevcProfiles, record[1] & 0x1f);
+  v.tier = (record[1] & 0x20) ? "High" : "Main";
+  v.level = levelText(record[12] / 3u);
+  v.chroma = kChromaFormats[record[16] & 3];
+  v.bitDepth = 8u + (record[17] & 7);
+  return v;
+}
+
+// VP9: a list of features, each an ID byte, a length byte and the value, which takes one byte in
+// every feature known here.
+VideoFormat vp9Format(std::span<const uint8_t> list) {
+  VideoFormat v;
+  for (size_t at = 0; at + 3 <= list.size(); at += 2 + size_t(list[at + 1])) {
+    if (list[at + 1] != 1) continue;
+    const unsigned value = list[at + 2];
+    switch (list[at]) {
+      case 1:
+        v.profile = std::to_string(value);
+        break;
+      case 2:
+        v.level = levelText(value);
+        break;
+      case 3:
+        v.bitDepth = value;
+        break;
+      case 4:
+        // 0 and 1 are both 4:2:0 and differ in where the chroma samples lie.
+        if (value <= 3) v.chroma = kChromaFormats[value == 0 ? 1 : value];
+        break;
+      default:
+        break;
+    }
+  }
+  return v;
+}
+
+// AV1: marker and version make 0x81; then profile and level index, then tier, depth and chroma flags.
+VideoFormat av1Format(std::span<const uint8_t> record) {
+  VideoFormat v;
+  if (record.size() < 4 || record[0] != 0x81) return v;
+  const unsigned profile = record[1] >> 5, index = record[1] & 0x1f, flags = record[2];
+  v.profile = profileName(kAv1Profiles, profile);
+  // Indexes count four to a major level from 2.0; 31 sets no limit and 24 to 30 are reserved.
+  if (index < 24) v.level = levelText((2 + index / 4) * 10 + index % 4);
+  // Tiers exist from level 4.0 up.
+  if (index >= 8 && index < 24) v.tier = (flags & 0x80) ? "High" : "Main";
+  v.bitDepth = !(flags & 0x40) ? 8 : (profile == 2 && (flags & 0x20)) ? 12 : 10;
+  if (flags & 0x10)
+    v.chroma = kChromaFormats[0];
+  else
+    v.chroma = !(flags & 0x08) ? kChromaFormats[3] : (flags & 0x04) ? kChromaFormats[1] : kChromaFormats[2];
+  return v;
 }
 
 // The readable name of a track's codec; empty when the table has none.
@@ -156,6 +299,17 @@
     // without an english name prints its plain name.
     if (c.prefix ? id.starts_with(c.id) : id == c.id) return en && c.english ? c.english : c.name;
   }
+  return {};
+}
+
+// The format of a video track as its CodecPrivate states it; empty for other tracks and codecs.
+VideoFormat videoFormat(const MkvTrack& t) {
+  if (t.type != 1) return {};
+  const std::string_view id = t.codecId;
+  if (id == "V_MPEG4/ISO/AVC") return avcFormat(t.codecPrivate);
+  if (id == "V_MPEGH/ISO/HEVC") return hevcFormat(t.codecPrivate);
+  if (id == "V_VP9") return vp9Format(t.codecPrivate);
+  if (id == "V_AV1") return av1Format(t.codecPrivate);
   return {};
 }
 
@@ -233,6 +387,29 @@
   out.printf(en ? "Tracks: %" PRIu64 "\n" : "轨道数　：%" PRIu64 "\n", f.trackCount);
 }
 
+// One row with profile, tier and level; none when neither profile nor level is known.
+void writeProfile(TextFile& out, const VideoFormat& v, bool en) {
+  if (v.profile.empty() && v.level.empty()) return;
+  out.write(en ? "Profile: " : "编码规格：");
+  out.write(v.profile.empty() ? "-" : v.profile);
+  if (v.tier) {
+    out.write(en ? ", " : "，");
+    out.write(v.tier);
+    out.write(en ? " tier" : " 层");
+  }
+  if (!v.level.empty()) {
+    out.write(en ? ", level " : "，级别 ");
+    out.write(v.level);
+  }
+  out.write("\n");
+}
+
+// A row each for the sample depth and the chroma format, where known.
+void writeSampleFormat(TextFile& out, const VideoFormat& v, bool en) {
+  if (v.bitDepth) out.printf(en ? "Sample depth: %u bits\n" : "采样深度：%u 位\n", v.bitDepth);
+  if (v.chroma) out.printf(en ? "Chroma format: %s\n" : "色度格式：%s\n", v.chroma);
+}
+
 void writeTrack(TextFile& out, const MkvTrack& t, const TrackUnits* units, double seconds, bool en) {
   out.printf(en ? "Track number: %" PRIu64 "\n" : "轨道号　：%" PRIu64 "\n", t.number);
   out.write(en ? "Kind: " : "类型　　：");
@@ -243,7 +420,10 @@
     out.write(" = ");
     out.write(name);
   }
-  out.write(en ? "\nLanguage: " : "\n语言　　：");
+  out.write("\n");
+  const VideoFormat format = videoFormat(t);
+  writeProfile(out, format, en);
+  out.write(en ? "Language: " : "语言　　：");
   out.write(t.language);
   out.write("\n");
   if (!t.name.empty()) {
@@ -265,6 +445,7 @@
                  t.displayWidth ? t.displayWidth : t.pixelWidth,
                  t.displayHeight ? t.displayHeight : t.pixelHeight);
     }
+    writeSampleFormat(out, format, en);
   } else if (t.type == 2) {
     out.printf(en ? "Channels: %" PRIu64 "\n" : "声道数　：%" PRIu64 "\n", t.channels);
     out.printf(en ? "Sampling frequency: %g\n" : "采样频率：%g\n", t.samplingFrequency);
